Seven times, tests of `ModelComparison` that run on `madeCases()` spell out the whole `CaseSession` constructor, although only the number of cases and the output columns differ. The outputs are bare column numbers, so a reader has to count columns to know whether a test is about the wave, the plane or the noise. The test of the wave and the noise also keeps two sessions alive at once, while a workspace is meant to live alone. These tests should state just their size and their outputs by name, on the same data with the same checks.

Seven sessions are made from `madeCases()`, and all of them use the same constructor call: inputs `{0, 1}`, an empty list of exclusions and `CaseSession::ResponseSurface`. What varies is the number of cases (20, 40, 100 or 3000) and the output columns. The part that matters to a test sits in the middle of a line whose remainder is always the same.

The output columns are harder to read than they need to be. `{2}`, `{3}` and `{4}` mean something only to a reader who counts the columns in the `tableOf` call at the end of `madeCases()`: a, b, wave, plane, noise. The test of the noise even needs a comment that speaks of column 4. If somebody puts a column in the middle of that table, these numbers still compile and quietly select another output.

There is a second weakness in `PrefersKrigingForAWaveAndNoModelForNoise`. It makes `session` for the wave, and then makes `noise` while `session` is still in scope. The documentation of `Workspace` says that its project is the open one, so that one workspace lives at a time, and `CaseSession` is a `Workspace`. The test probably passes because the first session is not used again, but it depends on something that the class does not promise.

I name the columns with an unscoped enum, `MadeColumn`, placed directly below `madeCases()` so that the order of the table and the order of the names can be compared at a glance. Its underlying type is `std::size_t`, the type in which positions of columns are handled, so the enumerators convert inside braces without narrowing. An `enum class` would need a cast at each use and gain nothing in a namespace local to this test.

The construction moves into `madeSession()`, which takes the number of cases and then one or more outputs. I considered passing a whole `CaseRoles`, but then each call would repeat the two inputs, which never vary in these tests. With a parameter pack the call is `madeSession(40, Wave)` or `madeSession(40, Wave, Plane)`, and the helper expands the outputs into the same braced roles that the tests write by hand today. `CaseSession` can be returned by value although `Workspace` forbids copies, because the return statement constructs the result in place; `sessionOf()` is already declared to return one in the same way.

I keep `madeCases()` as a function of its own instead of letting it build the session. The generated numbers depend on the order in which the uniform values are drawn, and limits such as `32u` or 0.88 are checked against exactly those numbers. Leaving the generator alone makes it easy to see that the data cannot shift.

Two examples show that the sessions are the same. For the noise, the present line passes `{{0, 1}, {4}}` with 40 cases; `madeSession(40, Noise)` passes `InputA` and `InputB`, which are 0 and 1, and `Noise`, which is 4. In `ComesToTheSameAgain` the present roles are `{{0, 1}, {2, 3}}` with 20 cases; `madeSession(20, Wave, Plane)` gives 2 and 3 in the same order. The order matters, since the comparison lists its outputs in the order of the roles. The exclusions stay empty and the model type stays the response surface in both.

Where a test needs only the result for one output, I pass the session to `ModelComparison::of` as a temporary and keep the `OutputComparison`. That is safe because the result is an own copy of `outputs[0]`, and the temporary lives until the end of the full expression, so the copy is complete before the session closes its project. In the test of the wave and the noise, the first session is therefore gone before the second is made. I call the two results `wave` and `noise`, so that each check says which output it is about. The test that counts left-out cases inside the intervals gets the same form, so its session of 100 cases no longer outlives the comparison.

The other four tests keep a named `session`. `ComesToTheSameAgain` compares the same session twice on purpose, and making a new one for the second run would weaken what it shows. The three tests of progress and cancellation set up the session before their `FitProgress` exists, and I leave that order alone, so that only the comparison can report to it. Their numbers of folds, messages and fractions do not depend on how the session is spelled.

No new test is needed, since the program itself does not change and the existing checks exercise the helper. What has to hold is that all of them still pass with their limits unchanged: the clear Kriging verdict for the wave, `Neither` for the noise, the three reports with 3000 cases, and the coverage from 0.88 to 1.0. If an enumerator were out of step with its column, the verdicts for the wave and the noise would most likely be the first to show it.

@@ -54,6 +54,27 @@
     return tableOf({{"a", a}, {"b", b}, {"wave", wave}, {"plane", plane}, {"noise", noise}});
 }
 
+/** The columns of madeCases(), in their order. */
+enum MadeColumn : std::size_t
+{
+    InputA,
+    InputB,
+    Wave,
+    Plane,
+    Noise
+};
+
+/**
+ * All of madeCases() in a session for a response surface of both inputs.
+ * @param outputs one or more of MadeColumn, in the order that the roles shall have.
+ */
+template <class... Outputs>
+CaseSession madeSession(std::size_t cases, Outputs... outputs)
+{
+    return CaseSession(madeCases(cases), {{InputA, InputB}, {outputs...}}, {},
+                       CaseSession::ResponseSurface);
+}
+
 /** n cases of one input, 0, 1, 2, ..., and the output given. */
 CaseSession sessionOf(const std::vector<double>& output,
                       const std::vector<std::size_t>& excluded = {})
@@ -107,20 +128,19 @@
 
 TEST(ModelComparison, PrefersKrigingForAWaveAndNoModelForNoise)
 {
-    const CaseSession session(madeCases(40), {{0, 1}, {2}}, {}, CaseSession::ResponseSurface);
-
-    const OutputComparison output = ModelComparison::of(session, 5).outputs[0];
-
-    EXPECT_EQ(output.verdict, OutputComparison::Kriging);
-    EXPECT_LT(output.kriging.rmse, 0.1 * output.responseSurface.rmse);
-    EXPECT_TRUE(output.isClear);
+    // Each session ends with its statement, since only one workspace may live at a time.
+    const OutputComparison wave = ModelComparison::of(madeSession(40, Wave), 5).outputs[0];
+
+    EXPECT_EQ(wave.verdict, OutputComparison::Kriging);
+    EXPECT_LT(wave.kriging.rmse, 0.1 * wave.responseSurface.rmse);
+    EXPECT_TRUE(wave.isClear);
     // Kriging must be nearer in more than 32 of the 40 cases.
-    EXPECT_GT(output.errors.krigingNearer, 32u);
-
-    const CaseSession noise(madeCases(40), {{0, 1}, {4}}, {}, CaseSession::ResponseSurface);
-
-    // Column 4 is independent of a and b, so neither model beats the mean.
-    EXPECT_EQ(ModelComparison::of(noise, 5).outputs[0].verdict, OutputComparison::Neither);
+    EXPECT_GT(wave.errors.krigingNearer, 32u);
+
+    const OutputComparison noise = ModelComparison::of(madeSession(40, Noise), 5).outputs[0];
+
+    // The noise is independent of a and b, so neither model beats the mean.
+    EXPECT_EQ(noise.verdict, OutputComparison::Neither);
 }
 
 TEST(ModelComparison, IsClearWhereFewCasesCarryTheWholeError)
@@ -143,7 +163,7 @@
 
 TEST(ModelComparison, ComesToTheSameAgain)
 {
-    const CaseSession session(madeCases(20), {{0, 1}, {2, 3}}, {}, CaseSession::ResponseSurface);
+    const CaseSession session = madeSession(20, Wave, Plane);
 
     // Two runs of the same session must split and fit alike.
     const ModelComparison first = ModelComparison::of(session, 2);
@@ -269,7 +289,7 @@
 
 TEST(ModelComparison, CanBeCancelledInsideAFitAndBetweenThem)
 {
-    const CaseSession session(madeCases(40), {{0, 1}, {2}}, {}, CaseSession::ResponseSurface);
+    const CaseSession session = madeSession(40, Wave);
     for (const double end : {0.0, 0.11, 0.35, 0.8}) {
         const FitProgress progress(
             [&](double fraction, const std::string&) { return fraction < end; });
@@ -281,7 +301,7 @@
 TEST(ModelComparison, ReportsBetweenThePartsOfAPrediction)
 {
     // In two folds, 1500 cases are predicted by the others, in two parts.
-    const CaseSession session(madeCases(3000), {{0, 1}, {2}}, {}, CaseSession::ResponseSurface);
+    const CaseSession session = madeSession(3000, Wave);
     std::size_t reports = 0;
     // The run is cancelled at the first Kriging report, so only the response surface's first fold
     // is counted.
@@ -298,7 +318,7 @@
 
 TEST(ModelComparison, ProgressNeverGoesBack)
 {
-    const CaseSession session(madeCases(40), {{0, 1}, {2, 3}}, {}, CaseSession::ResponseSurface);
+    const CaseSession session = madeSession(40, Wave, Plane);
     double last = 0.0;
     bool isAscending = true;
     std::vector<std::string> messages;
@@ -320,9 +340,7 @@
 
 TEST(ModelComparison, CountsTheLeftOutCasesInsideTheIntervalsThereAre)
 {
-    CaseSession session(madeCases(100), {{0, 1}, {3}}, {}, CaseSession::ResponseSurface);
-
-    const OutputComparison comparison = ModelComparison::of(session, 5).outputs[0];
+    const OutputComparison comparison = ModelComparison::of(madeSession(100, Plane), 5).outputs[0];
 
     // The intervals are 95 %, and the limit of 0.88 leaves room for chance over 100 cases.
     EXPECT_GE(comparison.responseSurface.held95, 0.88);
